The REC to ORG tests for the date rule let wrong dates through. Every midnight crossing they convert goes from 7 to 8 April 2019, and each capture is converted alone, so an error at a month or year end, or an hour or date carried over from the previous file of a batch, goes unnoticed. The next-day checks look at one number of the resulting date and ignore the other two. Survey records are filed by date, so the tests should hold converted dates to the calendar, in later files of a batch too, and compare next-day results in full.

The date rule has two parts: a point whose local hour is below the previous point's moves the date on one day, and the first point of a file keeps the date from its date line. The table in the date-rule test checks the resulting date and hour columns for four hour sequences. The sequences are well chosen, but the setting around them is narrow enough that several plausible mistakes would pass. The weakness is in the tests: I have no sign that the converter itself is wrong.

The first gap is the date line. It is fixed at 20190407 for every row, so the only step that ever happens is from 2019-04-07 to 2019-04-08. A converter that simply added one to the day number would satisfy all four rows. Nothing that goes through a file shows that the step follows the calendar.

The second gap is the batch. Each row converts d.rec to d.org on a fresh Conversion, so the rule always starts from a clean state. The rule object remembers the last hour and has a StartFile call for exactly this reason, yet no row would notice if that call were missing. The batch is the case where a remembered hour does harm, because a capture that begins early in the day often follows one that ended later in the day.

The row that starts after midnight shows this well. Its UTC hours 17, 17, 18 in zone 8 give local hours 1, 1, 2, and all three dates must be 2019-04-07. If the same capture is converted again in the same batch and the rule still remembers hour 2, the first point's hour 1 is lower, and the date moves to 2019-04-08. Today's single conversion passes either way. With a second output file held to the same expectations, the first date of that file would fail.

The third gap is in the direct checks of NextDay. For 2019-12-31 only nYear is compared with 2020, so a result of 2020-12-31, or one with month 13, is accepted. For 2020-02-28 only nDay is compared with 29, and the year and month could be anything. For the all-zero date only nDay is compared with 0, although the function promises to leave an invalid date unchanged as a whole. Comparing all three numbers closes this, and it keeps what the present checks demand, since each of them is one part of the full comparison.

I give each table row its own date and write it into the capture's first line. The alternative is a separate test for month and year ends, but it would repeat the loop that builds the capture and reads the records back. With the date in the row, the year end, the leap day and the end of an ordinary February each become one more entry, using the 15, 16, 17 sequence that already crosses midnight at its second point. I keep the four existing rows with their date and expectations as they are.

For the new rows I take 20181231, 20160228 and 20190228. They should give 2019-01-01, 2016-02-29 and 2019-03-01 from the second point on. All of these lie before the fixed computer clock of these tests, which stands at 12 April 2019, so the rows say nothing about captures dated after the present day and cannot be disturbed by it.

For the batch I convert the same d.rec twice in one call, into d.org and d2.org, and run the same loop over both files. Using one capture twice keeps the expectation simple: the two outputs must show the same dates and hours. It also covers the date as well as the hour, because in the rows that cross midnight the first file ends one day later than its date line, and the second must return to it. Two different captures would need a second set of expected columns without testing anything more about the start of a file.

Two smaller things belong to the same loop. The result of convert is thrown away there, so I check that both outcomes are Converted with as many points as the row has hours; a refused second file then shows up as that and not merely as a wrong record count. The loop also indexes columns 1 and 2 directly, so I require at least three columns first, and a truncated record becomes a reported failure instead of an out-of-range access.

For NextDay a small table of starting and resulting dates reads better than three comparisons per date. It holds the end of April, the year end, 28 February in a common and in a leap year, and 29 February. The two invalid dates, all zeros and month 13, must come back unchanged. The failure message carries the starting date, so a wrong entry can be identified at once. No expectation goes beyond the calendar and what the conversion's own description promises, so these checks should hold for the program as it stands.

@@ -167,34 +167,55 @@
 TEST(RecToOrg, PairsAndTheDateRule)
 {
     // Hours 15, 16, 17 UTC in zone 8: 23, 0, 1 and one date step, at 16; a file that starts after
-    // local midnight keeps its date line's date.
+    // local midnight keeps its date line's date. The step follows the calendar over month and year
+    // ends, and the next file of a batch starts again from its own date line.
     struct Case {
         const char* what;
+        const char* date; // of the date line
         std::vector<int> utc;
         int zone;
         std::vector<std::string> dates;
         std::vector<std::string> hours;
     } cases[] = {
-        {"wraps once", {15, 16, 17}, 8, {"2019-04-07", "2019-04-08", "2019-04-08"}, {"23", "00", "01"}},
-        {"starts after midnight", {17, 17, 18}, 8, {"2019-04-07", "2019-04-07", "2019-04-07"}, {"01", "01", "02"}},
-        {"zone 0", {23, 0}, 0, {"2019-04-07", "2019-04-08"}, {"23", "00"}},
-        {"zone west", {4, 5, 6}, -5, {"2019-04-07", "2019-04-08", "2019-04-08"}, {"23", "00", "01"}},
+        {"wraps once", "20190407", {15, 16, 17}, 8,
+         {"2019-04-07", "2019-04-08", "2019-04-08"}, {"23", "00", "01"}},
+        {"starts after midnight", "20190407", {17, 17, 18}, 8,
+         {"2019-04-07", "2019-04-07", "2019-04-07"}, {"01", "01", "02"}},
+        {"zone 0", "20190407", {23, 0}, 0, {"2019-04-07", "2019-04-08"}, {"23", "00"}},
+        {"zone west", "20190407", {4, 5, 6}, -5,
+         {"2019-04-07", "2019-04-08", "2019-04-08"}, {"23", "00", "01"}},
+        {"year end", "20181231", {15, 16, 17}, 8,
+         {"2018-12-31", "2019-01-01", "2019-01-01"}, {"23", "00", "01"}},
+        {"leap day", "20160228", {15, 16, 17}, 8,
+         {"2016-02-28", "2016-02-29", "2016-02-29"}, {"23", "00", "01"}},
+        {"end of a common February", "20190228", {15, 16, 17}, 8,
+         {"2019-02-28", "2019-03-01", "2019-03-01"}, {"23", "00", "01"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         Conversion c;
         c.pf.frame->m_ProjectSettings.dGMTTime = k.zone;
         c.pf.frame->m_ConvertPar.dTCenter = 114.0; // the made-up GGA's meridian
-        std::string rec = "DATE 20190407\r\n";
+        std::string rec = std::string("DATE ") + k.date + "\r\n";
         for (std::size_t i = 0; i < k.utc.size(); ++i)
             rec += gga(k.utc[i], 0, double(i), double(i) * 0.01) + "\r\n" + serec("100") + "\r\n";
         writeRec(c.data("d.rec"), rec);
-        c.convert({{c.data("d.rec"), c.data("d.org")}});
-        const auto records = readRecords(c.data("d.org"));
-        ASSERT_EQ(records.size(), k.utc.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(records[i][1], k.dates[i]) << i;
-            EXPECT_EQ(records[i][2].substr(0, 2), k.hours[i]) << i;
+        // The same capture twice: the second file does not go on from the first one's last hour or date.
+        const auto outcomes = c.convert({{c.data("d.rec"), c.data("d.org")}, {c.data("d.rec"), c.data("d2.org")}});
+        ASSERT_EQ(outcomes.size(), 2u);
+        for (const RecFileOutcome& outcome : outcomes) {
+            EXPECT_EQ(outcome.status, RecFileStatus::Converted);
+            EXPECT_EQ(outcome.nPoints, static_cast<int>(k.utc.size()));
+        }
+        for (const char* org : {"d.org", "d2.org"}) {
+            SCOPED_TRACE(org);
+            const auto records = readRecords(c.data(org));
+            ASSERT_EQ(records.size(), k.utc.size());
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                ASSERT_GE(records[i].size(), 3u) << i;
+                EXPECT_EQ(records[i][1], k.dates[i]) << i;
+                EXPECT_EQ(records[i][2].substr(0, 2), k.hours[i]) << i;
+            }
         }
     }
 
@@ -299,9 +320,24 @@
     for (const char* line : {"DATE:2019XX07", "DATE:20191307", "DATE:20190231", "DATE:-0190407", "DATE:2019 4 7",
                              "DATE:18991231"})
         EXPECT_FALSE(ParseRecDateLine(line)) << line;
-    EXPECT_EQ(NextDay({2019, 12, 31}).nYear, 2020);
-    EXPECT_EQ(NextDay({2020, 2, 28}).nDay, 29);
-    EXPECT_EQ(NextDay({0, 0, 0}).nDay, 0);
+    const struct {
+        RecDate from;
+        std::vector<int> next; // year, month, day
+    } steps[] = {
+        {{2019, 4, 30}, {2019, 5, 1}},
+        {{2019, 12, 31}, {2020, 1, 1}},
+        {{2019, 2, 28}, {2019, 3, 1}},
+        {{2020, 2, 28}, {2020, 2, 29}},
+        {{2020, 2, 29}, {2020, 3, 1}},
+        // No valid dates: unchanged.
+        {{0, 0, 0}, {0, 0, 0}},
+        {{2019, 13, 7}, {2019, 13, 7}},
+    };
+    for (const auto& step : steps) {
+        const RecDate next = NextDay(step.from);
+        EXPECT_EQ((std::vector<int>{next.nYear, next.nMonth, next.nDay}), step.next)
+            << "after " << step.from.nYear << '-' << step.from.nMonth << '-' << step.from.nDay;
+    }
 }
 
 } // namespace
